When a look-data test asks for a file, a table in the bundle's data.bin or a recipe under a name that does not exist, the exception only repeats that name. Entry names mix folders, capitals, digits and punctuation, so a slip is hard to spot, and finding the right spelling means searching the archive or the recipe file by hand. The exception's message should go on to offer a few existing names that closely resemble the requested one, if there are any. If the name does exist and the failure has another cause, the message should stay as it is.

Three helpers look something up by name and throw std::runtime_error when that fails. readWholeFile throws "cannot read " plus the path, bundleTable throws "cannot load " plus the entry name plus " from data.bin", and recipeFor throws "no recipe for " plus the entry name. Each message repeats what the caller typed, which the caller already knows. None says what could have been asked for, although the set of valid names is within reach at the moment of the throw.

This matters because the names are awkward to type. The tests ask for entries such as "4-ODT/REC709-ODT-65.cube", where a folder, digits, hyphens and capitals all have to be right. The lookup in recipeFor compares with ==, so a single wrong capital is a miss. The archive reader keeps its index in a std::map keyed by std::string, so bundleTable is probably just as strict.

The known names come from three sources. LutArchive declares entryNames(), which returns the names in the open archive, and the archive is certainly open when the load fails, because bundleTable throws earlier if open does not succeed. recipeBook() gives the recipes, each with its entryName(). For a file, the candidates are the other names in the same folder, which std::filesystem can list. I want one helper, closestNames, that takes the wanted name and the known ones and returns the end of the message, so that the three places share one wording and one idea of closeness.

For closeness I use edit distance with upper and lower case counted as equal. A plain prefix or substring search would miss a slip near the start of a name, such as a wrong folder number, and a comparison that only ignores case would miss a wrong digit or separator. Edit distance covers all of these, and one row of the usual table is enough to compute it. The characters go through unsigned char before std::tolower, since a negative char would be undefined behaviour there.

Take bundleTable("4-ODT/Rec709-ODT-65.cube"), with only the capitals wrong. Today the message is "cannot load 4-ODT/Rec709-ODT-65.cube from data.bin" and nothing more. With the new ending, the entry "4-ODT/REC709-ODT-65.cube" has distance 0, so it comes first after "; close names: ". Up to two further entries may follow it if they are near enough. The original text stays at the front, so anything that searches for it still finds it.

For a file, take readWholeFile(dataPath("lut_recipe.ini")), which lacks one letter. Today it gives "cannot read " and the path. The file name has 14 characters, so the limit is 14 / 3, which is 4 in integer division, and "lut_recipes.ini" is 1 away. The message therefore ends with "lut_recipes.ini" in quotation marks. I compare only the file name and not the whole path, because a long source directory would raise the limit and let in files that have nothing to do with the request.

The limit of one third of the wanted name's length is a judgement. A fixed number would be too generous for short names and too strict for long ones. One third still allows for a forgotten extension on a name of moderate length: "4-ODT/REC709-ODT-65" has 19 characters, so the limit is 6, and the missing ".cube" costs 5. If nothing lies within the limit, the ending is empty and the message reads as it does now, which is better than offering names that bear no likeness.

A failure does not always mean a wrong name. loadFromArchive can also fail on an entry that exists but does not parse, and a file can exist without being readable. Suggesting other spellings would then point the reader the wrong way. closestNames therefore first looks for the exact name among the known ones and returns an empty string if it is there. In recipeFor this case cannot arise, because an exact match has already been returned by the loop.

The order of the suggestions has to be stable, since directory iteration comes in no particular order. Sorting pairs of distance and name puts the nearest first and settles ties by name. I keep at most three, because a folder of short, similar names could otherwise fill the message. The names go in quotation marks, since folder names may contain spaces and a comma separates the suggestions.

Listing the folder must not replace the original error with one of its own. If the folder does not exist, the throwing form of directory_iterator would raise a filesystem_error, and the reader would lose the "cannot read" text. I use the std::error_code forms for both the constructor and increment. On an error the iterator becomes the end iterator, so the loop stops and the list holds whatever was gathered, perhaps nothing.

Lookups that succeed do none of this work. The distances are computed while the exception's text is being built, so no test that finds its names pays for it. The exception type is unchanged, and in bundleTable the throw still comes before slot is assigned, so a later call for the same name tries the load again. The helpers go into an unnamed namespace, because nothing outside this source needs them and the public declarations can stay as they are.

A test should pin down four things. A name with one wrong capital should produce a message that contains the correct entry first. A name far from every entry should produce the bare message. A missing file in a missing folder should still throw std::runtime_error starting with "cannot read ". Lastly, a misspelled recipe name should still start with "no recipe for " and the requested name. The checks should look for parts of the text and not the whole of it, because the second and third suggestions depend on which other entries the data holds.

@@ -5,20 +5,27 @@
  * catalogue expects, and filter that list by folder prefix for entriesIn. bundleTable keeps each
  * parsed table for the rest of the run behind a unique_ptr, so the references it returns stay
  * valid as more entries are added. recipeBook reads the recipe file once, and recipeFor searches
- * it by entry name.
+ * it by entry name. When a file, table or recipe is asked for by a name that does not exist, the
+ * exception's message also offers the existing names that are close to it.
  */
 #include "tests/unit/tools/lutgen/lookdata_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
 
 #include "formats/cube_reader.h"
 #include "formats/lut_archive.h"
@@ -29,6 +36,63 @@
 
 using ChromvaleBeta2::LutTable;
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Upper
+// and lower case count as equal.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the characters of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a failed lookup's message: up to three known names close to the wanted one, nearest
+// first. It is empty when no name is close, and also when the wanted name is itself known, since
+// the spelling is then not at fault.
+std::string closestNames(const std::string& wanted, const std::vector<std::string>& known) {
+    constexpr std::size_t kMostNames = 3;
+    if (std::find(known.begin(), known.end(), wanted) != known.end()) return "";
+    // A name counts as close when at most a third of the wanted name's length has to change.
+    const std::size_t limit = wanted.size() / 3;
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const auto& name : known) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance <= limit) close.emplace_back(distance, name);
+    }
+    // Pairs sort by distance first and by name among equals.
+    std::sort(close.begin(), close.end());
+    if (close.size() > kMostNames) close.resize(kMostNames);
+    std::string ending;
+    for (const auto& candidate : close)
+        ending += (ending.empty() ? "; close names: \"" : ", \"") + candidate.second + "\"";
+    return ending;
+}
+
+// The names in the folder that holds `path`. A folder that cannot be listed gives no names, so
+// that the caller can still report its own error.
+std::vector<std::string> namesBeside(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator it(std::filesystem::path(path).parent_path(), error);
+    for (; it != end; it.increment(error)) names.push_back(it->path().filename().string());
+    return names;
+}
+
+}  // namespace
+
 std::string resourcePath(const std::string& file) {
     return std::string(TONEMILL_BUNDLE_DIR) + "/Contents/Resources/" + file;
 }
@@ -39,7 +103,10 @@
 
 std::string readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) {
+        const std::string file = std::filesystem::path(path).filename().string();
+        throw std::runtime_error("cannot read " + path + closestNames(file, namesBeside(path)));
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -56,7 +123,8 @@
         if (!archive.open(resourcePath("data.bin"))) throw std::runtime_error("cannot open the bundle's data.bin");
         auto table = std::make_unique<LutTable>();
         if (!ChromvaleBeta2::loadFromArchive(*table, archive, entryName))
-            throw std::runtime_error("cannot load " + entryName + " from data.bin");
+            throw std::runtime_error("cannot load " + entryName + " from data.bin" +
+                                     closestNames(entryName, archive.entryNames()));
         slot = std::move(table);
     }
     return *slot;
@@ -123,7 +191,9 @@
 const lutgen::Recipe& recipeFor(const std::string& entryName) {
     for (const auto& r : recipeBook())
         if (r.entryName() == entryName) return r;
-    throw std::runtime_error("no recipe for " + entryName);
+    std::vector<std::string> known;
+    for (const auto& r : recipeBook()) known.push_back(r.entryName());
+    throw std::runtime_error("no recipe for " + entryName + closestNames(entryName, known));
 }
 
 std::vector<std::string> expectedLutEntries() {
